When a rectangle or icon format check in the adapter tests fails, the output only repeats the source expression and says it was false. It gives the expected numbers but not what the view actually drew or collected, so one has to add a print or start a debugger to see whether a cell is one pixel off or completely wrong. Please make these failures show both the actual and the expected values. The windows mode check that neither page is stretched should also tell which page broke it. What the tests accept must stay the same.

The TRect checks in these tests all have the form QVERIFY((canvas.Icons[0].Rect == TRect{121, 202, 137, 218})), and the three format checks do the same with TIconFormat. QVERIFY receives only a bool. When it is false, QtTest can print nothing more than the text of the expression and the fact that it returned FALSE. The expected coordinates appear because they are part of the source text, but the rectangle that was recorded is lost.

That matters because these are tests of arithmetic. Suppose a change to the centring moves the first picture of the windows mode cell one pixel to the right, so that the recorded rectangle is 122, 202, 138, 218. Today the failure names canvas.Icons[0].Rect and the literal with 121 and 137, and nothing shows that the error is a single pixel. With a value comparison the output has an actual line reading TRect{122, 202, 138, 218} above an expected line reading TRect{121, 202, 137, 218}, and the cause is nearly obvious.

QCOMPARE is the natural tool, and the neighbouring checks on sizes already use it. Switching the macro alone is not enough, though. QtTest has no built-in text for TRect or TIconFormat, so a failing QCOMPARE would say that the values differ without printing them. It would even be slightly worse for the page rectangles in the sense that matters here, since the actual numbers would still be absent. Both types therefore need a toString overload that QtTest can call.

The overloads have to sit in namespace vellorin itself. QtTest calls toString unqualified from its own templates, so the compiler finds ours by argument-dependent lookup in the namespace of the argument type. The file's anonymous namespace would look tidier, but lookup from inside QtTest would not reach it, and the generic template would silently be chosen instead. An ordinary function is preferred over that template when both match, so no specialisation is needed. The returned buffer is released by QtTest with delete[], which is why I copy the formatted text with qstrdup rather than return a pointer into a temporary QByteArray.

I considered attaching a message to each check with QVERIFY2. That would repeat the formatting at every call, and the message pointer would need care about its lifetime. I also considered converting each TRect to a QRect, which QtTest can already print. QRect takes a width and a height where TRect stores right and bottom edges, so the printed numbers would no longer match the literals in the test. Printing in the same brace form as the source lets the output be compared directly with the expected value.

The checks themselves keep their meaning. QCOMPARE on two values of the same type uses operator==, which both structs declare as defaulted, so all four edges, or width, height and bits, are still compared. The recorded value goes first and the literal second, since QtTest labels them actual and expected in that order. The literals need an extra pair of parentheses because the preprocessor would otherwise split them at their commas.

Two places deserve a little more attention. The placeholder rectangle is written as sums, TRect{10 + 28, 2, 10 + 44, 18}, and I leave it that way because it shows the derivation; a failure then prints the evaluated form, TRect{38, 2, 54, 18}. In the windows mode cell, one QVERIFY joins two conditions on Stretched with &&, so a failure does not say which of the two pages was stretched. Two separate checks accept exactly the same drawings and identify the page by its index.

No new test case is needed, because the behaviour of the view is not in question. What has to hold is that the same drawings pass and the same ones fail. The text can be confirmed by temporarily altering one expected edge and one expected bit count, and looking for both braces in the output. The size checks stay ahead of the indexed access they protect, so a missing line or a missing editor placement still ends the test before an element is read.

@@ -10,6 +10,20 @@
 
 using namespace vellorin;
 using namespace vellorin::test;
+
+// A failing QCOMPARE prints its two values through these. They stand in the namespace of their
+// types because QtTest finds them by argument-dependent lookup; it frees the text with delete[],
+// which matches qstrdup.
+namespace vellorin {
+inline char* toString(const TRect& r) {
+    const QString text = QString::asprintf("TRect{%d, %d, %d, %d}", r.Left, r.Top, r.Right, r.Bottom);
+    return qstrdup(text.toLatin1().constData());
+}
+inline char* toString(const TIconFormat& f) {
+    const QString text = QString::asprintf("TIconFormat{%d, %d, %d}", int(f.Width), int(f.Height), int(f.Bits));
+    return qstrdup(text.toLatin1().constData());
+}
+} // namespace vellorin
 
 // Registering the vector as a metatype lets cellSizes_data carry a page list in a column.
 Q_DECLARE_METATYPE(std::vector<vellorin::test::TFormat>)
@@ -236,9 +250,9 @@
         view.SetIconList(&list);
         QCOMPARE(view.GetCount(), 2);
         QCOMPARE(view.GetFormatCount(), 3);
-        QVERIFY((view.GetFormat(0) == TIconFormat{32, 32, 8}));
-        QVERIFY((view.GetFormat(1) == TIconFormat{16, 16, 8}));
-        QVERIFY((view.GetFormat(2) == TIconFormat{48, 48, 32}));
+        QCOMPARE(view.GetFormat(0), (TIconFormat{32, 32, 8}));
+        QCOMPARE(view.GetFormat(1), (TIconFormat{16, 16, 8}));
+        QCOMPARE(view.GetFormat(2), (TIconFormat{48, 48, 32}));
 
         AddIcon(list, "c", {});
         view.AddItems(2, 10); // stops at the list's end
@@ -265,11 +279,12 @@
         TRecordingEditor editor;
         view.DrawItem(canvas, editor, 0, 100, 200, false);
         QCOMPARE(int(canvas.Icons.size()), 2);
-        QVERIFY((canvas.Icons[0].Rect == TRect{121, 202, 137, 218}));
-        QVERIFY((canvas.Icons[1].Rect == TRect{142, 202, 174, 234}));
-        QVERIFY(!canvas.Icons[0].Stretched && !canvas.Icons[1].Stretched);
+        QCOMPARE(canvas.Icons[0].Rect, (TRect{121, 202, 137, 218}));
+        QCOMPARE(canvas.Icons[1].Rect, (TRect{142, 202, 174, 234}));
+        QVERIFY(!canvas.Icons[0].Stretched);
+        QVERIFY(!canvas.Icons[1].Stretched);
         QCOMPARE(int(canvas.Lines.size()), 1);
-        QVERIFY((canvas.Lines[0] == TRect{105, 240, 188, 240}));
+        QCOMPARE(canvas.Lines[0], (TRect{105, 240, 188, 240}));
         QCOMPARE(canvas.LineColor, clBlack);
         QCOMPARE(int(canvas.Texts.size()), 1);
         const TDrawnText& t = canvas.Texts[0];
@@ -293,7 +308,7 @@
         view.DrawItem(canvas, editor, 0, 0, 0, false);
         QCOMPARE(int(canvas.Icons.size()), 1);
         QVERIFY(canvas.Icons[0].Stretched);
-        QVERIFY((canvas.Icons[0].Rect == TRect{20, 2, 52, 34}));
+        QCOMPARE(canvas.Icons[0].Rect, (TRect{20, 2, 52, 34}));
     }
 
     // With no 16 page, a 16 by 16 fill stands in for it, centred at 10 + (72 - 16) / 2 = 38.
@@ -308,7 +323,7 @@
         view.DrawItem(canvas, editor, 0, 10, 0, false);
         QVERIFY(canvas.Icons.empty());
         QCOMPARE(int(canvas.Fills.size()), 1);
-        QVERIFY((canvas.Fills[0].Rect == TRect{10 + 28, 2, 10 + 44, 18}));
+        QCOMPARE(canvas.Fills[0].Rect, (TRect{10 + 28, 2, 10 + 44, 18}));
         QCOMPARE(canvas.Fills[0].Color, RGB(166, 202, 240));
     }
 
@@ -325,9 +340,9 @@
         view.DrawItem(canvas, editor, 0, 0, 0, false);
         QCOMPARE(int(canvas.Icons.size()), 3);
         // Cell 146 wide, pages 16 + 32 + 48 with two 5-pixel gaps: the group starts at 20.
-        QVERIFY((canvas.Icons[0].Rect == TRect{20, 2, 36, 18}));
-        QVERIFY((canvas.Icons[1].Rect == TRect{41, 2, 73, 34}));
-        QVERIFY((canvas.Icons[2].Rect == TRect{78, 2, 126, 50}));
+        QCOMPARE(canvas.Icons[0].Rect, (TRect{20, 2, 36, 18}));
+        QCOMPARE(canvas.Icons[1].Rect, (TRect{41, 2, 73, 34}));
+        QCOMPARE(canvas.Icons[2].Rect, (TRect{78, 2, 126, 50}));
     }
 
     // The text area is the 72-pixel cell less 5 on each side: 62 pixels starting at x 5. The
@@ -365,9 +380,9 @@
         view.DrawItem(canvas, editor, 0, 0, 64, true);
         QVERIFY(canvas.Texts.empty());
         QCOMPARE(int(canvas.Frames.size()), 1);
-        QVERIFY((canvas.Frames[0] == TRect{5, 106, 67, 126}));
+        QCOMPARE(canvas.Frames[0], (TRect{5, 106, 67, 126}));
         QCOMPARE(int(editor.Placed.size()), 1);
-        QVERIFY((editor.Placed[0] == TRect{6, 107, 66, 125}));
+        QCOMPARE(editor.Placed[0], (TRect{6, 107, 66, 125}));
     }
 
     // The caption switches between grey 128 and grey 129, where rgbToHsl's lightness goes from 50
